tarn_bench gives its figures and goal verdicts only as printed tables. Comparing two runs, or feeding them to a spreadsheet or script, means scraping text laid out for people.

Please add an option, `--csv PATH`, that also writes the measured figures and verdicts to a comma-separated file, one figure per line, with enough about the run (machine, zlib, sizes, rounds, load) to judge it. Figures that were not measured should be left out. An unwritable path should end the run before the timings start. Refuse the option together with `--only` or `--write-corpus`. Printed tables and the exit status for missed goals stay as they are.

At the end of `Run` the program prints one line that says either that all goals are met or how many are missed, and then returns 0. The comment there states that the verdicts are only in the printed output. So a script that wants to know whether a goal is met, or how a ratio moves between two runs, has to parse text that is aligned for a reader. All the values already exist as typed fields in `TimedResults`, `bench::ProcessResults`, `bench::MemoryResults` and the `goals` vector, so the gap is purely one of output.

I want a second form of the same results, requested with `--csv PATH`. The option fits how this program takes paths already: `--only` stores its word in a string in `Options`, and an empty string means that it is not given. A new `csv` string follows the same rule, the parser gets one more branch beside `--only`, and the usage text gains the synopsis entry and a description.

The shape of the file needs some thought, because the results are not uniform. A `bench::Row` has timing ratios and perhaps a peak size, an allocation figure has Strings and blocks per call, and a memory figure has sizes in KiB. One wide table would be mostly empty columns, and several tables in one file would break ordinary CSV readers. I therefore write one figure per line with five columns: `table`, `section`, `name`, `figure` and `value`. A reader filters on the first columns and picks the figure that it wants, and a later figure can appear without moving any column.

The `table` column is there for a reason. The timings in this process and the whole-process timings are both vectors of `bench::Section`, and their titles probably resemble each other, since both cover compression and decompression. Marking them `plugins` and `processes` keeps them apart whatever the titles say. The other tables are `run`, `allocations`, `memory` and `goals`.

Quoting has to be right, because names and goal texts are prose and may contain commas. `CsvText` encloses any non-empty text in quotation marks and doubles the marks inside it. For example, the text `Read, then "Write"` becomes `"Read, then ""Write"""`, which a CSV reader turns back into the same text. Empty text gives an empty field, and this also lets an absent goal or note be treated like any other value that does not exist.

Many fields of `bench::Row` are optional: the ratios, the verdict and the peak size may all be absent. Writing 0 for them would be wrong, as 0 looks like a measurement. The helpers return an empty string for an absent value, and `Add` skips a figure whose value is empty. A row with `cpu` of 0.4123456 and no `peakKiB` gives a `cpu_s` line with 0.412346 and no `peak_kib` line at all. Six decimals keep microseconds, which is finer than the differences that this benchmark can tell apart.

I also carry over the row's `goal` and `note` texts, not just the verdict. A verdict beside a ratio invites the reader to assume that the one follows from the other, and a note is where a row can say that it is judged differently. Keeping both in the file means that nobody has to go back to the printed table to interpret a verdict.

The next question is when to open the file. Writing everything at the end through `bench::WriteFile` would be simpler, but then a mistyped directory is discovered only after all the rounds. I prefer to open the file in `Run` right after the `--only` case and before the check for gzip, and to write and flush the header line there. If this fails, `CsvFile` throws `std::runtime_error` with `cannot write` and the path. The cost is that an existing file is emptied at the start, so a run that fails later leaves only the header. I accept that, because a file with only a header is clearly not a result, while stale figures from an earlier run could be taken for new ones.

Errors can also come late, for example on a full disk. `Finish` closes the stream and checks its state, and since stream errors stick, a failed write anywhere before it is caught as well. By then the tables and goals have been printed, so a failure at this point loses the file but not the figures on the screen.

Two modes never reach the results: `--write-corpus` stops after writing the corpus, and `--only` returns from `RunOnly`. If `--csv` were silently accepted with either, the user would look for a file that never appears. I reject both combinations in `ParseOptions`, next to the size checks. With `--csv out.csv --only pipeline` the parser throws `std::invalid_argument` with the text `--csv cannot go with --only or --write-corpus`. Because this check runs after all arguments are read, the order of the options does not matter. No command line that is valid today is affected, as `--csv` has no branch in the parser yet.

Skipped measurements need little extra handling. `process` and `memory` are default-constructed and filled only when wanted, so their vectors and the map of peaks are empty after `--no-process` or `--no-memory`, and the loops over them write nothing. Only the lines that describe those runs, such as the corpus size of the whole-process timings, need a condition. I take it from whether there are sections or memory figures, so the settings of a measurement that did not happen do not appear.

The peak memory goal can also take into account the peaks from the whole-process runs, which are keyed by command with an `--objects ` prefix. I write these into the `memory` table under the same names as `small_kib` and `large_kib`, with the figure name `process_kib`. The sizes behind a memory verdict are then found together, and the verdict itself is in the `goals` table.

The exit status stays 0 when goals are missed. Changing it would surprise anyone who runs the benchmark from a script today, and the file now gives such a script a dependable way to read the verdicts. The comment above the final return does have to change, though, because the printed output is no longer the only place that holds them.

For checking, I would pin down a few things. A short run with `--no-process --no-memory --csv` should give the header, no line in the `processes` or `memory` tables, and one `goals` line for each goal printed. Every line should parse into exactly five fields with a standard CSV reader, including names with commas. A path in a missing directory should fail before the first progress message, and both refused combinations should fail in either order of the options. Without `--csv`, the `std::optional<CsvFile>` stays empty and no file is created.

@@ -55,13 +55,14 @@
     std::string workDir;
     bool keep = false;
     std::string only;  // run this one variant once, for a profiler
+    std::string csv;   // also write the figures and verdicts there
 };
 
 // Printed for --help on stdout and after any invalid argument on stderr.
 const char kUsage[] =
     "usage: tarn_bench [--size MiB] [--rounds N] [--process-size MiB] [--process-rounds N] [--no-process]\n"
     "                  [--memory-size MiB] [--no-memory] [--streamhost PATH] [--zlib-direct PATH]\n"
-    "                  [--workdir DIR] [--keep] [--only ID] [--write-corpus PATH]\n"
+    "                  [--workdir DIR] [--keep] [--csv PATH] [--only ID] [--write-corpus PATH]\n"
     "  --size MiB         corpus for the timings in this process (default 16, 5 to 1024)\n"
     "  --rounds N         rounds, each running every variant once (default 15)\n"
     "  --process-size MiB corpus for the whole-process timings of streamhost against the direct\n"
@@ -74,6 +75,8 @@
     "  --zlib-direct PATH the direct zlib program (default: the one built with this program)\n"
     "  --workdir DIR      scratch files (default: a new folder in the temporary directory)\n"
     "  --keep             leave the scratch files\n"
+    "  --csv PATH         also write the figures and verdicts to PATH as comma-separated values, one figure\n"
+    "                     per line (not with --only or --write-corpus)\n"
     "  --only ID          run one variant once inside MeasuredRun and print its times, e.g. under\n"
     "                     valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*MeasuredRun*'\n"
     "                     IDs: compress-limit compress-file compress-objects decompress-limit\n"
@@ -141,6 +144,8 @@
             options.keep = true;
         } else if (word == "--only") {
             options.only = value();
+        } else if (word == "--csv") {
+            options.csv = value();
         } else if (word == "-h" || word == "--help") {
             std::fputs(kUsage, stdout);
             return std::nullopt;
@@ -157,6 +162,10 @@
     }
     // Only an upper bound is checked here; zero is already rejected by PositiveNumber.
     if (options.memorySizeMiB > 4096) throw std::invalid_argument("--memory-size must be at most 4096");
+    // Both of these stop before there are any results to write.
+    if (!options.csv.empty() && (!options.only.empty() || !options.corpusOut.empty())) {
+        throw std::invalid_argument("--csv cannot go with --only or --write-corpus");
+    }
     return options;
 }
 
@@ -396,6 +405,138 @@
     }
 }
 
+// Text as a CSV field: quoted, with its own quotation marks doubled, since names contain commas.
+// Empty text is an empty field.
+std::string CsvText(const std::string& text) {
+    if (text.empty()) return "";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The values below are empty when there is nothing to tell, and CsvFile::Add leaves those out.
+std::string CsvNumber(const std::optional<double>& value) {
+    if (!value) return "";
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.6f", *value);
+    return digits;
+}
+
+std::string CsvCount(const std::optional<int64_t>& value) {
+    return value ? std::to_string(*value) : "";
+}
+
+std::string CsvVerdict(const std::optional<bool>& met) {
+    if (!met) return "";
+    return *met ? "met" : "MISSED";
+}
+
+struct CsvFigure {
+    const char* name;
+    std::string value;  // already a CSV field
+};
+
+// The file of --csv. One line per figure lets rows with different figures share the same columns.
+class CsvFile {
+public:
+    // Writes the header at once, so that a path that cannot be written shows before the long work.
+    explicit CsvFile(const std::string& path) : path_(path), file_(path) {
+        file_ << "table,section,name,figure,value\n";
+        file_.flush();
+        Check();
+    }
+
+    void Add(const char* table, const std::string& section, const std::string& name,
+             const std::vector<CsvFigure>& figures) {
+        for (const CsvFigure& figure : figures) {
+            if (figure.value.empty()) continue;
+            file_ << table << ',' << CsvText(section) << ',' << CsvText(name) << ',' << figure.name << ','
+                  << figure.value << '\n';
+        }
+    }
+
+    // Throws when any write since the start failed.
+    void Finish() {
+        file_.close();
+        Check();
+    }
+
+private:
+    void Check() const {
+        if (!file_) throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::ofstream file_;
+};
+
+void AddSections(CsvFile& csv, const char* table, const std::vector<bench::Section>& sections) {
+    for (const bench::Section& section : sections) {
+        for (const bench::Row& row : section.rows) {
+            csv.Add(table, section.title, row.name,
+                    {{"cpu_s", CsvNumber(row.cpu)},
+                     {"median_cpu_s", CsvNumber(row.median)},
+                     {"ratio", CsvNumber(row.ratio)},
+                     {"wall_ratio", CsvNumber(row.wallRatio)},
+                     {"paired_ratio", CsvNumber(row.paired)},
+                     {"lowest_ratio", CsvNumber(row.lowest)},
+                     {"highest_ratio", CsvNumber(row.highest)},
+                     {"peak_kib", CsvCount(row.peakKiB)},
+                     {"goal", CsvText(row.goal)},
+                     {"verdict", CsvVerdict(row.met)},
+                     {"note", CsvText(row.note)}});
+        }
+    }
+}
+
+// Results that were not measured are empty here and so add no lines.
+void WriteCsv(CsvFile& csv, const Options& options, const std::optional<double>& loadBefore,
+              const std::optional<double>& loadAfter, const TimedResults& timed, const bench::ProcessResults& process,
+              const bench::MemoryResults& memory, const std::vector<Goal>& goals) {
+    csv.Add("run", "", "plugins",
+            {{"machine", CsvText(CpuName())},
+             {"zlib", CsvText(zlibVersion())},
+             {"corpus_mib", CsvCount(options.sizeMiB)},
+             {"rounds", CsvCount(options.rounds)},
+             {"member_bytes", CsvCount(timed.memberSize)},
+             {"load_before", CsvNumber(loadBefore)},
+             {"load_after", CsvNumber(loadAfter)}});
+    if (!process.sections.empty()) {
+        csv.Add("run", "", "processes",
+                {{"corpus_mib", CsvCount(options.processSizeMiB)},
+                 {"rounds", CsvCount(options.processRounds)},
+                 {"member_bytes", CsvCount(process.memberSize)}});
+    }
+    if (!memory.figures.empty()) {
+        csv.Add("run", "", "memory",
+                {{"large_mib", CsvCount(options.memorySizeMiB)}, {"floor_kib", CsvCount(memory.floorKiB)}});
+    }
+    AddSections(csv, "plugins", timed.sections);
+    AddSections(csv, "processes", process.sections);
+    for (const bench::AllocationFigure& figure : timed.allocations) {
+        csv.Add("allocations", "", figure.call,
+                {{"strings", CsvNumber(figure.pluginStrings)},
+                 {"expected_strings", CsvNumber(figure.expectedStrings)},
+                 {"host_strings", CsvNumber(figure.hostObjectStrings)},
+                 {"memory_blocks", CsvNumber(figure.memoryBlocks)},
+                 {"other", CsvNumber(figure.otherAllocations)},
+                 {"verdict", CsvVerdict(figure.ok)}});
+    }
+    for (const bench::MemoryFigure& figure : memory.figures) {
+        // The same names as the keys of streamhostPeakKiB, so the peaks of one command belong together.
+        csv.Add("memory", "", (figure.objects ? "--objects " : "") + figure.command,
+                {{"small_kib", CsvCount(figure.smallKiB)}, {"large_kib", CsvCount(figure.largeKiB)}});
+    }
+    for (const auto& [command, peakKiB] : process.streamhostPeakKiB) {
+        csv.Add("memory", "", command, {{"process_kib", CsvCount(peakKiB)}});
+    }
+    for (const Goal& goal : goals) csv.Add("goals", "", goal.what, {{"verdict", CsvVerdict(goal.met)}});
+    csv.Finish();
+}
+
 int Run(const Options& options) {
     // Writing the corpus returns before any scratch folder is made or any measurement runs.
     if (!options.corpusOut.empty()) {
@@ -405,6 +546,8 @@
     bench::ScratchDir scratch(options.workDir, options.keep);
     // A single profiled run skips the gzip check and all the reporting.
     if (!options.only.empty()) return RunOnly(options, scratch);
+    std::optional<CsvFile> csv;
+    if (!options.csv.empty()) csv.emplace(options.csv);
 
     // gzip rows are included only when "gzip --version" runs.
     const bool withGzip = bench::ProgramWorks({"gzip", "--version"});
@@ -485,8 +628,9 @@
         if (!goal.met) ++missed;
     }
     std::printf("%s\n", missed == 0 ? "all goals met" : (std::to_string(missed) + " goal(s) missed").c_str());
+    if (csv) WriteCsv(*csv, options, loadBefore, loadAfter, timed, process, memory, goals);
     // The exit status is 0 whether or not goals were missed; the verdicts are only in the printed
-    // output.
+    // output and the file of --csv.
     return 0;
 }
 
